The stem flag tests leave two promises of TraceBeamEdge unchecked. No case draws more than three flags, so a count that runs past the limit of three goes unnoticed. The bottom end is checked only with two rising flags and one falling flag. We want the limit covered at both ends, and the bottom end tested over flag counts, slopes and the mean end x.

TraceBeamEdge is documented to count the strokes leaving a stem end, at most three, and the beam matcher classifies the stem end from that count. The present case table stops at {3, 1.0, 3}. With three flags drawn, a tracer that stops at three and a tracer that has no limit both return 3, so the table cannot tell them apart. A row with four flags and an expected count of 3 separates them: the documented behaviour gives 3, while an unlimited count would give 4.

The second gap is the bottom end. There the search runs upward and a stroke has to rise to the right, so dy is negative. The present table has only positive slopes, and RisingFlagsAtTheBottom begins with two strokes of slope -1.0, at kBottom - 10 and kBottom - 30. Two strokes at one slope say little about the other counts or about the slope window for rising strokes. The sign handling and the upward search are probably where the two ends differ in the tracer, so I want the bottom end to have its own table.

I write the bottom cases as a separate test and do not add an end field to the existing table. The start row depends on the end as well as the slope: at the bottom the flags start at kBottom - 10 and each further one lies 20 rows higher. One shared loop would need a branch for that, and the failure message would have to name the end too. A separate test repeats a few lines of set-up but stays easy to read. RisingFlagsAtTheBottom stays, because the new table does not replace its falling stroke.

The bottom table uses zero to four flags at -1.0, then single flags at -3.0, -0.4 and -4.5. The accepted window is 0.5317 to 3.7321 in magnitude, so -3.0 counts as one flag. The slope -0.4 is too shallow and -4.5 is too steep, so both expect 0. With four flags the strokes start at kBottom - 10, kBottom - 30, kBottom - 50 and kBottom - 70. Each is 8 rows thick by default and all have the same slope, so they stay apart, and the expected count is 3.

The mean end x needs a check in both outcomes. When something is counted, I expect it to lie beyond kStemRight + 2 and no further than kStemRight + kA, which is 115 with the fixture's values. I keep this as a range because the table is about counts and slopes, and an exact end column would tie it to tracing details. When nothing is counted, the output is documented to be left alone, so mean starts at -7 and must still be -7 afterwards. Each case paints a fresh page before encoding, so no stroke from one case can reach the next.

@@ -88,7 +88,10 @@
     int flags;
     double dy;
     int expected;
-  } cases[] = {{0, 1.0, 0}, {1, 1.0, 1}, {2, 1.0, 2}, {3, 1.0, 3}, {1, 3.0, 1}, {1, 0.4, 0}, {1, 4.5, 0}};
+  } cases[] = {
+      {0, 1.0, 0}, {1, 1.0, 1}, {2, 1.0, 2}, {3, 1.0, 3}, {4, 1.0, 3},  // at most three are counted
+      {1, 3.0, 1}, {1, 0.4, 0}, {1, 4.5, 0},
+  };
   for (const Case& c : cases) {
     m_page = pages::MakePage(600, 400, 300);
     Stem();
@@ -110,6 +113,32 @@
   }
 }
 
+// At the bottom end the search runs upward and the strokes that count rise to the right.
+TEST_F(StemFlagTest, CountsFlagsAtTheBottom) {
+  struct Case {
+    int flags;
+    double dy;
+    int expected;
+  } cases[] = {
+      {0, -1.0, 0}, {1, -1.0, 1}, {2, -1.0, 2}, {3, -1.0, 3}, {4, -1.0, 3},  // at most three are counted
+      {1, -3.0, 1}, {1, -0.4, 0}, {1, -4.5, 0},
+  };
+  for (const Case& c : cases) {
+    m_page = pages::MakePage(600, 400, 300);
+    Stem();
+    for (int f = 0; f < c.flags; ++f) Flag(kBottom - 10 - 20 * f, c.dy);
+    Encode();
+    short mean = -7;
+    EXPECT_EQ(Trace(kStemEndBottom, &mean), c.expected) << c.flags << " flags, dy " << c.dy;
+    if (c.expected) {
+      EXPECT_GT(mean, kStemRight + 2) << c.flags << " flags, dy " << c.dy;
+      EXPECT_LE(mean, kStemRight + kA) << c.flags << " flags, dy " << c.dy;
+    } else {
+      EXPECT_EQ(mean, -7) << "the mean end x is left alone without a stroke";
+    }
+  }
+}
+
 TEST_F(StemFlagTest, RisingFlagsAtTheBottom) {
   Stem();
   Flag(kBottom - 10, -1.0);
